The start-up benchmark reports only the time to the first whole frame and the memory at settle. When the first-frame ratio misses its goal, nothing shows whether the extra time went into creating the main window, getting it mapped or drawing it. After each comparison, please print an informational breakdown of both sides from process start to last drawing, plus the processor time used. Goals and exit status must not depend on it. A run that is given up should also say how far its main window came, because today it always claims there was no whole frame.

The probe already sees every event I need, but it discards the timing of most of them. `Handle` gets the creation, the mapping and each drawing of a window, and it keeps only the size, the drawn region and a `mapped` flag. `Result` then carries two numbers out of a run, `firstFrameMs` and `settledRssMb`. The final lines therefore show that we are slower than the anchor without showing which part of the start-up is slower.

That distinction matters, because each part points to different work. A late window creation means time spent before any user interface exists, for example on reading the catalogue. A long stretch between the first drawing and the whole frame points to painting or layout. A long tail after the whole frame does not touch the first-frame figure at all, yet the user still sees the window changing.

I want the moments recorded per window, because the program may create other windows before its main one. So `Watched` gets three times since process start, for creation, first mapping and first drawing, with 0 meaning that the moment has not come yet. The first mapping time takes over the job of the `mapped` flag, so there are not two fields saying the same thing. It is set only once, and a window that is mapped again keeps its original time.

Only when a whole frame is found does the probe know which window is the main one. For that reason `WholeFrame` should return the window it accepted instead of a bare `true`, and `Run` copies that window's moments into `Result` at that point. The alternative is to guess the main window at creation time, but its size may still change through `ConfigureNotify`, so the guess could be wrong.

`Handle` needs the time of the event, and I pass it in as a parameter. `firstFrameMs` is still read after `WholeFrame` has returned, exactly as it is now, because that call fetches the region from the X server and the headline figure should keep its present meaning. The last drawing likewise keeps its own reading after the whole-frame check. It therefore cannot be earlier than `firstFrameMs`, and the last step of the breakdown cannot be negative.

I express the breakdown as consecutive durations rather than absolute moments. Suppose the main window is created at 300 ms, mapped at 340, first drawn at 350, whole at 420, and the last drawing comes at 900. At present such a run yields 420 and the resident memory, nothing more. With the breakdown it yields the same two values first, followed by 300, 40, 10, 70 and 480, and then the processor time. The first four durations add up to 420, and all five add up to 900.

Those sums hold within one run, but the printed figures are medians over the rounds, and medians of parts need not add up to the median of the whole. I say so in the comment on the step table, because otherwise somebody will eventually take the discrepancy for a bug.

Processor time is worth having next to the durations, because it separates computing from waiting. If a step is long but the processor time is close to the anchor's, the program was probably blocked on the disk or the X server. `wait4` returns the usage of the very child that is being reaped, so it can replace `waitpid` at the end of a successful run without another read from `/proc`. The figure covers all threads of the process and runs until the kill, so it can exceed the elapsed time and it includes the quiet period before settling.

For the comparison itself I reuse `RunInterleaved`. It takes the number of values per run and applies the anchor, ours, ours, anchor order to all of them, while `Report` loops only over the metrics it is given. If the steps follow the two goal metrics in each run's values, they go through the same averaging, and `Report` never looks at them. Giving the steps a place in `metrics` would be the shorter route, but every `Metric` has a goal, and an invented goal would then influence `met` and the exit status.

The extra time in the table is the median of the per-round differences, not the difference of the two medians. Both sides of a round run under roughly the same load, so the difference within a round is the steadier quantity. With ours at 100, 200 and 150 and the anchor at 60, 170 and 120 over three rounds, the differences are 40, 30 and 30, so the extra is 30.

The give-up branch has a related weakness. It is reached whenever `kGiveUpMs` passes without a break, and the break needs both a whole frame and a quiet period. A program that shows a complete window after 800 ms and then keeps repainting, for instance with an animation, ends there too, and it is told "no whole frame from" followed by its path. That message is false and sends the reader looking in the wrong place.

With the moments at hand, the message can be precise. If there was a whole frame, it says that the program did not settle and gives the times of the whole frame and the last drawing. Otherwise it keeps the present opening and adds whether a window of main-window size was never created, was created but never mapped, was mapped but never drawn, or was drawn only in part. The size test must be the same one that `WholeFrame` uses, so I put it in one small function that both call. The failure still goes through `Fail`, so only the text differs.

One case needs care, namely several large windows in one run that is given up. I look at all of them and report the furthest stage that any of them reached. A second window that was never mapped therefore does not hide one that was mapped and partly drawn.

A check of this should pin down three things. The two goal lines should have the same form as before and come from the same two leading values. The first four steps of a single run should add up to its first whole frame. A small test program that repaints forever should produce the message about not settling, while one that opens only a small window should be told that no window of main-window size was created.

@@ -8,6 +8,10 @@
 // - resident memory at settle: the process's resident set once its window
 //   has had no new drawing for a second.
 //
+// Neither figure says where a slow start-up spends its time, so a breakdown
+// without goals follows each comparison: the steps from the start of the
+// process to its last drawing, and the processor time it used.
+//
 // The main program runs from a private copy of the staged program folder
 // with the shipped catalogue and with one 20 times larger; the anchor and
 // ours alternate A B B A. Needs an X server without a window manager:
@@ -21,6 +25,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +51,36 @@
 struct Watched {
   XserverRegion drawn = 0;
   int width = 0, height = 0;
-  bool mapped = false;
-};
-
+  // Milliseconds since the start of the process; 0: not yet.
+  double createdMs = 0, mappedMs = 0, firstDrawnMs = 0;
+};
+
+// One start-up; the moments are milliseconds since the start of the process.
 struct Result {
-  double firstFrameMs = 0;
+  double createdMs = 0;     // the main window was created,
+  double mappedMs = 0;      // mapped,
+  double firstDrawnMs = 0;  // drawn into for the first time
+  double firstFrameMs = 0;  // and drawn all over
+  double lastDrawnMs = 0;   // the last drawing into any window
+  double processorMs = 0;   // user and system time of all threads
   double settledRssMb = 0;
+};
+
+struct Step {
+  const char* name;
+  double (*value)(const Result&);
+};
+
+// The breakdown of a start-up. Within one run the first four steps add up to
+// the first whole frame and the first five to the last drawing; the medians
+// over the rounds need not.
+const Step kSteps[] = {
+    {"process start to window created", [](const Result& r) { return r.createdMs; }},
+    {"window created to mapped", [](const Result& r) { return r.mappedMs - r.createdMs; }},
+    {"mapped to first drawing", [](const Result& r) { return r.firstDrawnMs - r.mappedMs; }},
+    {"first drawing to whole frame", [](const Result& r) { return r.firstFrameMs - r.firstDrawnMs; }},
+    {"whole frame to last drawing", [](const Result& r) { return r.lastDrawnMs - r.firstFrameMs; }},
+    {"processor time, all threads", [](const Result& r) { return r.processorMs; }},
 };
 
 class Probe {
@@ -90,14 +119,13 @@
       std::_Exit(127);
     }
     Result result;
-    double lastDrawing = 0;
     while (true) {
       const double now = qmx::bench::MsSince(start);
-      if (result.firstFrameMs > 0 && now - lastDrawing >= kQuietMs) break;
+      if (result.firstFrameMs > 0 && now - result.lastDrawnMs >= kQuietMs) break;
       if (now > kGiveUpMs) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        Fail(("no whole frame from " + argv[0]).c_str());
+        Fail(GivenUp(argv[0], result).c_str());
       }
       if (!XPending(display_)) {
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
@@ -106,12 +134,21 @@
       }
       XEvent event;
       XNextEvent(display_, &event);
-      if (Handle(event) && result.firstFrameMs == 0 && WholeFrame()) result.firstFrameMs = qmx::bench::MsSince(start);
-      if (event.type == damageEvent_ + XDamageNotify) lastDrawing = qmx::bench::MsSince(start);
+      if (Handle(event, qmx::bench::MsSince(start)) && result.firstFrameMs == 0) {
+        if (const Watched* mainWindow = WholeFrame()) {
+          result.firstFrameMs = qmx::bench::MsSince(start);
+          result.createdMs = mainWindow->createdMs;
+          result.mappedMs = mainWindow->mappedMs;
+          result.firstDrawnMs = mainWindow->firstDrawnMs;
+        }
+      }
+      if (event.type == damageEvent_ + XDamageNotify) result.lastDrawnMs = qmx::bench::MsSince(start);
     }
     result.settledRssMb = ResidentMb(pid);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    rusage usage{};
+    ::wait4(pid, nullptr, 0, &usage);
+    result.processorMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     for (auto& [window, watched] : windows_) {
       if (watched.drawn) XFixesDestroyRegion(display_, watched.drawn);
     }
@@ -134,8 +171,9 @@
     }
   }
 
-  // True when the event drew into a watched window.
-  bool Handle(const XEvent& event) {
+  // True when the event, read `now` milliseconds after the start of the
+  // process, drew into a watched window.
+  bool Handle(const XEvent& event, double now) {
     switch (event.type) {
       case CreateNotify: {
         const XCreateWindowEvent& e = event.xcreatewindow;
@@ -146,6 +184,7 @@
         w.drawn = XFixesCreateRegion(display_, nullptr, 0);
         w.width = e.width;
         w.height = e.height;
+        w.createdMs = now;
         return false;
       }
       case ConfigureNotify: {
@@ -158,7 +197,7 @@
       }
       case MapNotify: {
         auto it = windows_.find(event.xmap.window);
-        if (it != windows_.end()) it->second.mapped = true;
+        if (it != windows_.end() && it->second.mappedMs == 0) it->second.mappedMs = now;
         return false;
       }
       default:
@@ -168,6 +207,7 @@
     const auto& e = reinterpret_cast<const XDamageNotifyEvent&>(event);
     auto it = windows_.find(e.drawable);
     if (it == windows_.end()) return false;
+    if (it->second.firstDrawnMs == 0) it->second.firstDrawnMs = now;
     XRectangle area{e.area.x, e.area.y, e.area.width, e.area.height};
     XserverRegion piece = XFixesCreateRegion(display_, &area, 1);
     XFixesUnionRegion(display_, it->second.drawn, it->second.drawn, piece);
@@ -175,10 +215,12 @@
     return true;
   }
 
-  // Whether a mapped main-window-sized window has been drawn all over.
-  bool WholeFrame() {
+  static bool MainSized(const Watched& w) { return w.width >= kMinimumSide && w.height >= kMinimumSide; }
+
+  // The mapped main-window-sized window that has been drawn all over, or null.
+  const Watched* WholeFrame() {
     for (auto& [window, w] : windows_) {
-      if (!w.mapped || w.width < kMinimumSide || w.height < kMinimumSide) continue;
+      if (w.mappedMs == 0 || !MainSized(w)) continue;
       int count = 0;
       XRectangle bounds;
       XRectangle* rects = XFixesFetchRegionAndBounds(display_, w.drawn, &count, &bounds);
@@ -190,10 +232,37 @@
         if (x1 > x0 && y1 > y0) area += static_cast<long long>(x1 - x0) * (y1 - y0);
       }
       if (rects) XFree(rects);
-      if (area >= static_cast<long long>(w.width) * w.height) return true;
-    }
-    return false;
-  }
+      if (area >= static_cast<long long>(w.width) * w.height) return &w;
+    }
+    return nullptr;
+  }
+
+  // Why `program` was given up: how far its main window came.
+  std::string GivenUp(const std::string& program, const Result& result) const {
+    if (result.firstFrameMs > 0) {
+      return program + " did not settle: whole frame after " + std::to_string(static_cast<int>(result.firstFrameMs)) +
+             " ms, last drawing after " + std::to_string(static_cast<int>(result.lastDrawnMs)) + " ms";
+    }
+    // With several large windows, the furthest stage any of them reached.
+    bool created = false, mapped = false, drawn = false;
+    for (const auto& [window, w] : windows_) {
+      if (!MainSized(w)) continue;
+      created = true;
+      mapped = mapped || w.mappedMs > 0;
+      drawn = drawn || w.firstDrawnMs > 0;
+    }
+    const char* stage = "its main window was drawn only in part";
+    if (!created) {
+      stage = "no window of main-window size was created";
+    } else if (!mapped) {
+      stage = "its main window was created but never mapped";
+    } else if (!drawn) {
+      stage = "its main window was mapped but never drawn";
+    }
+    return "no whole frame from " + program + ": " + stage;
+  }
+
+  static double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
   static double ResidentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -207,6 +276,23 @@
   int damageEvent_ = 0;
   std::map<Window, Watched> windows_;
 };
+
+// Prints the breakdown that belongs to a report. `first` is the index of the
+// first step among the values of a run. The extra time is taken round by
+// round, as both sides of a round run under much the same load.
+void PrintSteps(const std::string& label, const qmx::bench::SideBySide& s, size_t first) {
+  std::printf("where the time goes (%s), medians in ms:\n", label.c_str());
+  std::printf("  %-34s %10s %10s %10s\n", "", "ours", "anchor", "extra");
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::vector<double>& ours = s.ours[first + i];
+    const std::vector<double>& anchor = s.anchor[first + i];
+    std::vector<double> extra;
+    for (size_t r = 0; r < ours.size(); ++r) extra.push_back(ours[r] - anchor[r]);
+    std::printf("  %-34s %10.2f %10.2f %+10.2f\n", kSteps[i].name, qmx::bench::Median(ours),
+                qmx::bench::Median(anchor), qmx::bench::Median(extra));
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -229,12 +315,17 @@
       fs::permissions(home, fs::perms::owner_all);  // as a runtime folder must be
       const Result r = probe.Run(command, home);
       fs::remove_all(home);
-      return std::vector<double>{r.firstFrameMs, r.settledRssMb};
+      // The metrics with a goal first, then the steps of the breakdown.
+      std::vector<double> values = {r.firstFrameMs, r.settledRssMb};
+      for (const Step& step : kSteps) values.push_back(step.value(r));
+      return values;
     };
     const auto s = qmx::bench::RunInterleaved(
-        metrics.size(), rounds, [&] { return measure({QMX_BENCH_BARE_WINDOW}); },
+        metrics.size() + std::size(kSteps), rounds, [&] { return measure({QMX_BENCH_BARE_WINDOW}); },
         [&] { return measure({(folder / "QMX410Tools").string()}); });
-    met = qmx::bench::Report(factor == 1 ? "shipped catalogue" : "20x catalogue", metrics, s) && met;
+    const std::string label = factor == 1 ? "shipped catalogue" : "20x catalogue";
+    met = qmx::bench::Report(label, metrics, s) && met;
+    PrintSteps(label, s, metrics.size());
   }
   qmx::bench::PrintLoad("after");
   std::error_code ec;
